The camera tests check the view box loosely. One hand-worked box is rounded to four decimals and compared within 1e-3. The gluLookAt sweep only asks whether the two plane centres lie in the box, and it uses a single field of view and depth range. Nothing shows that the box encloses the region OpenGL actually clips to, so a wrong box could cull visible geometry unnoticed. We want the box pinned tightly to that region for several perspectives and cameras, the GL projection checked for each tested perspective, and rebuilding after a change of only the perspective or only the camera covered.

The view box is what culling relies on, so the property that matters is that it is the axis-aligned envelope of the volume OpenGL draws. The present tests approach that property from two sides without stating it. The table compares the box with fixed extents, and the sweep checks that eye plus forward times 1 and eye plus forward times 100 are contained. A box that is too small sideways, or too large in any direction, can still hold both of those centre points.

The table is the stricter of the two, but its "from above and behind" row holds rounded values such as 54.7214, and the comparison allows 1e-3 because of that rounding. The constants a and b are also typed in as decimals. None of this rounding is needed, because every extent in that row has a closed form in a, b and the plane sizes.

The third weakness is variety. CameraStep always passes 90, 1 and 100 to SetPerspective, so every box it produces comes from a field whose half-angle has a tangent of one. An error that confuses a height with a half-height times the tangent, or that mishandles a near distance other than 1, could cancel out there. The row loop in the plane-size test does use other fields and distances, but it compares only the four stored sizes and never reads the matrix GL received for those rows.

I want one reusable statement of the property, in two halves. The first half takes the frame and the plane sizes, forms the eight corners of the visible volume, and requires the box to have exactly their minimum and maximum on each axis. The second half passes the same corners through the current modelview and projection matrices and requires them to land on the corners of GL's clip volume. Together they say that the box fits what GL shows.

The second half is what stops the first from being circular. If the frame or the sizes were wrong, corners computed from them would be wrong in the same way as the box, and the envelope check would still pass. GL's matrices come from GLU, so projecting the corners through them gives an independent reference. After dividing by w, right and top must give 1, left and bottom must give -1, the near plane must give -1 in z and the far plane 1. I also check w itself against the plane distance, because a corner behind the eye would have a negative w.

I considered adding more rows of literal extents to the table instead. Each row would need hand arithmetic for a rotated camera, which is exactly how the rounded values arose, and it would still say nothing about GL. I also considered inverting the matrices to recover world corners. That needs an inversion routine in the test and magnifies the matrices' rounding, whereas multiplying forward needs only a short column-major product.

The hand-worked table remains useful as a check on the helper. In the "from above and behind" row the far plane sets every side except z max, which belongs to the lower edge of the near plane at 20 - b + a. With a and b computed by std::sqrt, y max becomes 10 - 100 * a + 100 * b, about 54.72136. Today a box whose y max is 54.7205 passes, since it is 0.0009 from the typed 54.7214. With the exact expression and a tolerance of 1e-9 it fails, while the correct box passes.

For the perspective rows, I reset the matrix before each SetPerspective call, because gluPerspective multiplies whatever is current and the rows would otherwise accumulate. Then I compare the x and y scales and the two depth terms. For the row with field 30, aspect 2, near 2 and far 50, the depth terms should be 52 / -48, about -1.0833, and 200 / -48, about -4.1667. At present that row would pass even if near and far reached GLU swapped, as long as the stored sizes were right. With the depth terms checked, the swap changes their sign and the row fails.

Tolerances need different treatment on the two sides. The frame, sizes and box are doubles, so 1e-9 leaves ample room for ordinary rounding even at distances of a thousand. GL implementations commonly keep these matrices in single precision, and the translation by the eye loses a few units in the seventh digit, which matters most at a near plane of 0.5. I use 1e-4 in clip coordinates, and the same fraction of the distance for w. That is far coarser than the rounding, but far finer than any real mistake in the frame or a plane size.

To vary the perspective, CameraStep takes the field and the two distances as a trailing argument that defaults to 90, 1 and 100. Existing calls therefore keep the step they have now, and the comment about the 90 degree field must say that it describes the default. A new test then pairs four perspectives with four cameras. The cameras include one with a rolled up vector and one whose up vector has length 7, because LookAt promises a unit frame whatever the length of up.

ContainsPoint should be exercised on the same volumes. A corner computed in the test may differ from the box's own corner in the last bit, so testing the corners themselves would be fragile, given that containment has exact bounds. I move each corner a thousandth of the way towards the middle of the volume and require that point to be contained. That still catches any side of the box that falls noticeably short.

The opposite point deserves a row in the boundary table: the box is an envelope, so it also holds points that the camera cannot see. Looking down -z with an aspect of 5 / 3, the visible half-width at z = -2 is 10 / 3, so a point at x = 100 there is outside the visible volume. The box reaches 500 / 3 in x, so ContainsPoint returns true. Recording this keeps someone from mistaking the test for exact frustum containment.

Update promises to rebuild from the last frame and sizes alone, so a separate test changes one input at a time. With sizes but no frame, the box stays the point at the origin. After a full step at aspect 1.5, a change to near 2 and far 10 must give x from -15 to 15, y from -10 to 10 and z from -10 to -2. Moving the eye to (5, 6, 7) and looking along +x then gives x from 7 to 15, y from -4 to 16 and z from -8 to 22. Finally, both GL matrices are reset and Update runs again, and the box must be identical because no GL state is read.

The two degenerate table rows, with the centre on the eye and with up along the view, need care. The envelope check works there, since zero vectors just collapse the corners onto a point or a segment. The clip check does not apply, because gluLookAt has no sensible matrix for such input, so I use it only in the sweep and in the new pairs of perspectives and cameras. The sweep's centre circles the eye at a horizontal distance of 10, so its view never runs along up.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -35,16 +36,92 @@
     }
 }
 
+// The eight corners of the visible volume, from the camera frame and the plane sizes. Corner k = 4*ix +
+// 2*iy + iz, where 0 picks left, bottom and near, and 1 picks right, top and far.
+std::array<Vector4, 8> VisibleCorners(const ViewFrustum& f)
+{
+    std::array<Vector4, 8> corners;
+    for (int k = 0; k < 8; ++k)
+    {
+        const bool atFar = (k & 1) != 0;
+        const double distance = atFar ? f.farDistance : f.nearDistance;
+        const double x = ((k & 4) ? 0.5 : -0.5) * (atFar ? f.farWidth : f.nearWidth);
+        const double y = ((k & 2) ? 0.5 : -0.5) * (atFar ? f.farHeight : f.nearHeight);
+        corners[k] = f.eye + f.forward * distance + f.right * x + f.up * y;
+        corners[k].w = 1;
+    }
+    return corners;
+}
+
+// The view box must be the envelope of the visible corners: none sticks out, and no side has slack.
+void ExpectBoxFitsVolume(const ViewFrustum& f, double tol)
+{
+    const std::array<Vector4, 8> corners = VisibleCorners(f);
+    std::array<double, 6> expected;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double low = corners[0][axis], high = corners[0][axis];
+        for (const Vector4& c : corners)
+        {
+            low = std::min(low, c[axis]);
+            high = std::max(high, c[axis]);
+        }
+        expected[2 * axis] = low;
+        expected[2 * axis + 1] = high;
+    }
+    ExpectExtents(expected, f.box, tol);
+}
+
+// m * v for a column-major GL matrix: element (row r, column c) at 4c + r.
+Vector4 MultiplyGl(const double (&m)[16], const Vector4& v)
+{
+    Vector4 result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            result[r] += m[4 * c + r] * v[c];
+    return result;
+}
+
+// The visible corners, taken through the matrices GL holds now, must land on the corners of its clip
+// volume: -1 or 1 on each axis after the division by w. This ties the frame and the sizes to what is drawn.
+void ExpectCornersOnClipVolume(const ViewFrustum& f)
+{
+    // GL may keep its matrices in single precision, so this is far coarser than the double checks.
+    const double tol = 1e-4;
+    double modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const std::array<Vector4, 8> corners = VisibleCorners(f);
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "visible corner " << k);
+        const Vector4 clip = MultiplyGl(projection, MultiplyGl(modelview, corners[k]));
+        // w is the distance in front of the eye; a corner behind it would have w below 0.
+        const double distance = (k & 1) ? f.farDistance : f.nearDistance;
+        EXPECT_NEAR(distance, clip.w, tol * distance);
+        EXPECT_NEAR((k & 4) ? 1.0 : -1.0, clip.x / clip.w, tol);
+        EXPECT_NEAR((k & 2) ? 1.0 : -1.0, clip.y / clip.w, tol);
+        EXPECT_NEAR((k & 1) ? 1.0 : -1.0, clip.z / clip.w, tol);
+    }
+}
+
+// What SetPerspective takes besides the aspect.
+struct Lens
+{
+    double fovy, nearD, farD;
+};
+
 // The camera step of a frame as the game runs it.
-void CameraStep(ViewFrustum& f, double aspect, const Vector4& eye, const Vector4& center, const Vector4& up)
+void CameraStep(ViewFrustum& f, double aspect, const Vector4& eye, const Vector4& center, const Vector4& up,
+                Lens lens = {90, 1, 100})
 {
     // gluPerspective multiplies the current matrix, so both matrices are reset first; without
     // this, steps from earlier rows would pile up on one another.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A 90 degree field with near 1 and far 100 makes the near plane 2 high and the far plane 200
-    // high, whatever the aspect.
-    f.SetPerspective(90, aspect, 1, 100);
+    // The default lens, a 90 degree field with near 1 and far 100, makes the near plane 2 high and the
+    // far plane 200 high, whatever the aspect.
+    f.SetPerspective(lens.fovy, aspect, lens.nearD, lens.farD);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     f.LookAt(eye, center, up);
@@ -115,6 +192,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.fovy);
+        // Each row's matrix is read back below, so it must not be multiplied onto the last row's.
+        glLoadIdentity();
         f.SetPerspective(row.fovy, row.aspect, row.nearD, row.farD);
         // Twice the tangent of half the field, with degrees turned to radians: fovy / 2 * pi /
         // 180.
@@ -123,6 +202,14 @@
         EXPECT_NEAR(row.nearD * t * row.aspect, f.nearWidth, 1e-9);
         EXPECT_NEAR(row.farD * t, f.farHeight, 1e-9);
         EXPECT_NEAR(row.farD * t * row.aspect, f.farWidth, 1e-9);
+
+        // GL got the same lens: the scales come from the field and the aspect, and the two depth terms
+        // from near and far.
+        glGetDoublev(GL_PROJECTION_MATRIX, p);
+        EXPECT_NEAR(2 / (t * row.aspect), p[0], 1e-6);
+        EXPECT_NEAR(2 / t, p[5], 1e-6);
+        EXPECT_NEAR((row.farD + row.nearD) / (row.nearD - row.farD), p[10], 1e-6);
+        EXPECT_NEAR(2 * row.farD * row.nearD / (row.nearD - row.farD), p[14], 1e-6);
     }
 }
 
@@ -140,7 +227,9 @@
     };
     // a = 1 / sqrt 5 and b = 2 / sqrt 5: from eye (3, 10, 20) to centre (3, 0, 0) the direction is
     // (0, -10, -20) / sqrt 500.
-    const double a = 0.4472135955, b = 0.894427191;
+    // In that row the far plane sets every side of the box but z max, which is the lower edge of the
+    // near plane.
+    const double a = 1 / std::sqrt(5.0), b = 2 / std::sqrt(5.0);
     // In the first row the x extent is half the far width, 1000 / 3 / 2 = 500 / 3, y is half the
     // far height, 100, and z runs from the far plane at -100 to the near plane at -1.
     const Row rows[] = {
@@ -159,7 +248,8 @@
          {0, -a, -b, 1},
          {1, 0, 0, 1},
          {0, b, -a, 1},
-         {-163.6667, 169.6667, -124.1641, 54.7214, -114.1641, 19.5528}},
+         {3 - 500.0 / 3.0, 3 + 500.0 / 3.0, 10 - 100 * a - 100 * b, 10 - 100 * a + 100 * b,
+          20 - 100 * b - 100 * a, 20 - b + a}},
         {"centre on the eye: all collapses onto it",
          {2, 3, 4, 1},
          {2, 3, 4, 1},
@@ -187,8 +277,10 @@
         ExpectVec(row.forward, f.forward, 1e-9);
         ExpectVec(row.right, f.right, 1e-9);
         ExpectVec(row.trueUp, f.up, 1e-9);
-        // The table's box values are rounded to four places, hence 1e-3.
-        ExpectExtents(row.box, f.box, 1e-3);
+        ExpectExtents(row.box, f.box, 1e-9);
+        // The table's boxes are worked out by hand, so they also vouch for the computed envelope that
+        // the other tests rely on.
+        ExpectBoxFitsVolume(f, 1e-9);
         for (const Vector4& c : f.box.corners)
             EXPECT_EQ(1.0, c.w);
     }
@@ -219,6 +311,8 @@
                 EXPECT_NEAR(f.up[c], m[4 * c + 1], 1e-6);
                 EXPECT_NEAR(-f.forward[c], m[4 * c + 2], 1e-6);
             }
+            ExpectCornersOnClipVolume(f);
+            ExpectBoxFitsVolume(f, 1e-9);
             EXPECT_NEAR(1.0, f.right.Length3(), 1e-12);
             EXPECT_NEAR(1.0, f.up.Length3(), 1e-12);
             // Right must be a unit vector at right angles to forward, as in the rows gluLookAt
@@ -231,6 +325,94 @@
         }
 }
 
+// Every lens with every camera: the frame and the sizes describe the volume GL clips to, and the view box
+// fits round it.
+TEST(ViewFrustumTest, ViewBoxFitsTheVolumeGlClipsTo)
+{
+    GLContext ctx;
+    REQUIRE_GL(ctx);
+    struct LensRow
+    {
+        const char* name;
+        double aspect;
+        Lens lens;
+    };
+    const LensRow lenses[] = {
+        {"the default lens", 1280.0 / 768.0, {90, 1, 100}},
+        {"narrow field, wide window", 2, {30, 2, 50}},
+        {"wide field, tall window", 0.5, {120, 1, 1000}},
+        {"square window, close near plane", 1, {60, 0.5, 10}},
+    };
+    struct CameraRow
+    {
+        const char* name;
+        Vector4 eye, center, up;
+    };
+    const CameraRow cameras[] = {
+        {"level along +x", {-4, 1, 2, 1}, {6, 1, 2, 1}, {0, 1, 0, 0}},
+        {"down and to the left", {5, 8, 3, 1}, {-2, 1, -6, 1}, {0, 1, 0, 0}},
+        {"rolled", {0, 2, 0, 1}, {1, 3, -8, 1}, {1, 1, 0, 0}},
+        {"up longer than a unit vector", {-3, -2, 6, 1}, {0, 4, 1, 1}, {0, 7, 0, 0}},
+    };
+    for (const LensRow& l : lenses)
+        for (const CameraRow& camera : cameras)
+        {
+            SCOPED_TRACE(::testing::Message() << l.name << ", " << camera.name);
+            ViewFrustum f;
+            CameraStep(f, l.aspect, camera.eye, camera.center, camera.up, l.lens);
+            ExpectCornersOnClipVolume(f);
+            ExpectBoxFitsVolume(f, 1e-9);
+
+            // Containment has no tolerance, so each corner is first drawn a thousandth of the way
+            // towards the middle of the volume, clear of rounding.
+            const std::array<Vector4, 8> corners = VisibleCorners(f);
+            Vector4 middle;
+            for (const Vector4& c : corners)
+                middle += c * 0.125;
+            for (const Vector4& c : corners)
+                EXPECT_TRUE(f.ContainsPoint(c + (middle - c) * 0.001));
+        }
+}
+
+// Update works from the last frame and the last sizes, whichever of the two changed, and from nothing else.
+TEST(ViewFrustumTest, UpdateRebuildsFromTheLatestFrameAndSizes)
+{
+    GLContext ctx;
+    REQUIRE_GL(ctx);
+    ViewFrustum f;
+    // Sizes without a frame: every corner is still the origin.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    f.SetPerspective(90, 1.5, 1, 100);
+    f.Update();
+    ExpectExtents({0, 0, 0, 0, 0, 0}, f.box, 0);
+
+    CameraStep(f, 1.5, Vector4(0, 0, 0, 1), Vector4(0, 0, -1, 1), Vector4(0, 1, 0, 0));
+    ExpectExtents({-150, 150, -100, 100, -100, -1}, f.box, 1e-9);
+
+    // New sizes with the old frame.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    f.SetPerspective(90, 1.5, 2, 10);
+    f.Update();
+    ExpectExtents({-15, 15, -10, 10, -10, -2}, f.box, 1e-9);
+
+    // A new frame with the old sizes: looking along +x, the width of the view runs along z.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    f.LookAt(Vector4(5, 6, 7, 1), Vector4(6, 6, 7, 1), Vector4(0, 1, 0, 0));
+    f.Update();
+    ExpectExtents({7, 15, -4, 16, -8, 22}, f.box, 1e-9);
+
+    // Matrices changed behind the camera's back make no difference.
+    const std::array<double, 6> before = f.box.GetExtents();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    f.Update();
+    ExpectExtents(before, f.box, 0);
+}
+
 TEST(ViewFrustumTest, ContainsPointIncludesTheBoundary)
 {
     GLContext ctx;
@@ -254,6 +436,8 @@
         {"on a face", {0, 0, zMax, 1}, true},
         {"on an edge", {xMax, 0, zMin, 1}, true},
         {"on a corner", {xMax, yMin, zMin, 0}, true},
+        // At z = -2 the camera sees only 10 / 3 to each side, but the box is as wide as the far plane.
+        {"in the box but beside the visible volume", {100, 0, -2, 1}, true},
         {"a step past the near face", {0, 0, std::nextafter(zMax, 1.0), 1}, false},
         {"a step past the far face", {0, 0, std::nextafter(zMin, -1e9), 1}, false},
         {"a step past x", {std::nextafter(xMax, 1e9), 0, -50, 1}, false},
